The tests for taking presets over do not say what a zero means in several places. The only preset they lay over an input has a non-zero VAT rate, non-zero platform fees and non-zero FBA amounts. If a zero there were taken for "not set" and the input's old amount stayed, nothing would fail, yet the user would calculate with a fee the preset had set to zero.

Please cover presets whose amounts are zero, for eBay and Amazon, and also inputs with zero amounts that are kept as a preset and taken over again. The existing checks should stay as they are.

The helper preset builds the one fixed preset these tests lay over an input. Its VAT rate is 7.00, its platform fees are 15.00 and 0.99, and its four FBA amounts are 3.20, 0.15, 0.10 and 0.25. Only the shipping cost, the PayPal fees and the advertising costs are zero. A zero taken over from a preset is therefore exercised for shipping and advertising, but not for the VAT rate, the platform fees or the FBA amounts.

That matters because a zero is an easy value to misread. Code that lays settings over an input can slip into treating zero as "nothing given" and keeping the old amount. Decimal{} is also the default of most amounts in the Preset record, so a zero that was chosen and a field that was left alone look alike numerically. The header of with_preset says the preset's values come in place of the input's own, and that leaves no room for an exception at zero.

Nothing suggests that the program gets this wrong today. The weakness is in the tests: a later change to with_preset could introduce such an exception for seven amounts without a check noticing. So this is a matter of pinning down documented behaviour, and the new cases should pass against the program as it stands.

To test this I need a second and a third preset with other amounts. The present preset takes only a channel, so its values cannot be varied. I could write out another complete Preset literal for each case, but that repeats seventeen or so designated fields every time. Inputs are already built from a Settings row, so the same row can feed a preset. I move the literal into preset_with, which takes a channel and a Settings, and let preset call it with the values it holds now.

One field of Settings does not fit a preset: shipping_charge_gross. The Preset record has no such member, because the customer shipping charge is not something a preset carries. I leave that value of the row unused and say so at preset_with. A separate struct without the field would be stricter, but it would duplicate sixteen members whose order already matters. The comment in preset about the 0.00 expected for eBay stays valid, since that zero still has to come from with_preset.

The zero row itself becomes a constant, ZEROS, because two tests need it. All its amounts are "0.00", and its choices are NET_BUSINESS, FBM and GROSS_TRANSACTION, which are also the defaults of the records. I write "0.00" and not "0" because the comparison of whole CalculationInput records distinguishes scales, and the zeros in the existing preset also have two places.

The first new test lays a ZEROS preset over the typed input and compares the whole record. Take Amazon: the input has a fulfilment fee of 1.11, a storage cost of 1.12, an additional cost of 1.13 and a preparation cost of 1.14. With the preset available now, these turn into 3.20, 0.15, 0.10 and 0.25, and this would be so even if zeros were skipped. With ZEROS, all four must be 0.00, so a version that skips zeros would leave 1.11 in the record and the comparison would fail.

The platform fee shows the same thing for both channels. The typed input has 12.00 and the present preset has 15.00, so the result is 15.00 whether or not zero is handled specially. With a preset fee of 0.00 the correct result is 0.00, and a version that takes zero for "not set" would give 12.00. The VAT rate and the fixed platform fee are covered by the same comparison.

The expected rows also have to respect what each channel leaves alone. For eBay, the four Amazon amounts stay at 1.11 to 1.14 although the preset has zeros for them, because an eBay preset does not touch the Amazon costs. For Amazon, the customer shipping charge stays at 4.90 and the eBay profit mode stays CONSERVATIVE_CASH. Comparing whole records guards against the opposite mistake too, namely zeros spreading into fields the preset has no business with.

The second new test covers the other way, from an input into a preset. The source is an input made from ZEROS, and preset_from_input keeps it. If the kept preset were laid straight back over the source, the zeros would match without the preset having done anything. The input therefore has to be moved away first, and the preset used for that needs a non-zero value in every amount that is checked for its channel.

The existing preset is not suitable for this step, since its shipping cost and advertising costs are 0.00 and would leave those three amounts where they are. I give the test its own row with a shipping cost of 3.90, an advertising share of 2.00 and a fixed advertising cost of 0.50, besides non-zero VAT, platform and FBA values. The choices in it are the opposite of those in ZEROS. The PayPal fees in this row stay at 0.00, because presets carry none and their handling is not the subject here.

After the way back I compare the record with the kept preset laid directly over the source, as the round trip for the typed input probably does as well. That alone is not enough: if zeros were skipped in both steps, the right-hand side would still be the source, and only the left-hand side would hold 3.90. But if preset_from_input stored something other than zero, both sides would agree on the wrong amount. So I also read the ten amounts and require each one to be "0.00" as text, which fixes the scale along with the value.

I deliberately do not compare the result with the source itself. The header says that a preset carries the one Amazon tariff and category, and whether that equals the defaults an input starts with would still have to be checked. For the same reason I leave out the shop channel and presets of a channel other than the input's. What should happen there is not spelled out, and a test should not settle it by guesswork.

The test for the zeros says EXPECT_FALSE on the moved input and the source, so a row that stopped moving anything at all would be caught. The existing tests need no change, because preset returns the same values as before, including its name and its preset_id of 7. The comment at the top of the file speaks of a first and a second test, which becomes incomplete with two more, so I reword it to describe both pairs.

@@ -2,8 +2,9 @@
  * Checks the two ways between a CalculationInput and a Preset: with_preset lays a preset's
  * settings over an input, and preset_from_input takes them out of one. Inputs are built from a
  * Settings row, so a test spells out just the values a preset may touch while prices, texts, tax
- * and returns stay fixed. The first test compares whole records per channel, the second sends
- * settings through a preset and back.
+ * and returns stay fixed. One pair of tests compares whole records per channel, the other sends
+ * settings through a preset and back; each pair has one test in which the amounts that replace
+ * others are zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     const char* fba_additional_cost;
     const char* preparation_cost;
 };
+
+// Every amount zero, the choices at the defaults of the records.
+constexpr Settings ZEROS = {
+    "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+    ProfitMode::NET_BUSINESS, ProfitMode::NET_BUSINESS, AmazonFulfillmentMode::FBM,
+    AmazonFeeBasisMode::GROSS_TRANSACTION, "0.00", "0.00", "0.00", "0.00"};
 
 // An input with these settings; its prices, texts, tax settings and returns
 // are ones no preset touches.
@@ -85,31 +92,40 @@
                                 "1.11", "1.12", "1.13", "1.14"});
 }
 
-Preset preset(Channel channel) {
-    // The amounts differ from those in typed, so each one taken over leaves a trace, for example a
-    // platform fee of 15.00 instead of 12.00. The customer shipping charge is not given here; the
-    // 0.00 expected for eBay has to come from with_preset.
+// A preset with these settings. A preset has no customer shipping charge, so
+// that value of the row goes unused.
+Preset preset_with(Channel channel, const Settings& s) {
     return Preset{
         .name = "Standard",
         .channel = channel,
-        .vat_rate_percent = D("7.00"),
-        .shipping_cost = D("0.00"),
-        .paypal_percent_fee = D("0.00"),
-        .paypal_fixed_fee = D("0.00"),
-        .platform_percent_fee = D("15.00"),
-        .platform_fixed_fee = D("0.99"),
-        .ad_percent_fee = D("0.00"),
-        .ad_fixed_cost = D("0.00"),
-        .ebay_profit_mode = ProfitMode::NET_BUSINESS,
-        .amazon_profit_mode = ProfitMode::CONSERVATIVE_CASH,
-        .amazon_fulfillment_mode = AmazonFulfillmentMode::FBA,
-        .amazon_fee_basis_mode = AmazonFeeBasisMode::NET_SALES,
-        .amazon_fba_fulfillment_fee_net = D("3.20"),
-        .amazon_fba_storage_cost_net = D("0.15"),
-        .amazon_fba_additional_cost_net = D("0.10"),
-        .amazon_preparation_cost_net = D("0.25"),
+        .vat_rate_percent = D(s.vat_rate),
+        .shipping_cost = D(s.shipping_cost),
+        .paypal_percent_fee = D(s.paypal_percent_fee),
+        .paypal_fixed_fee = D(s.paypal_fixed_fee),
+        .platform_percent_fee = D(s.platform_percent_fee),
+        .platform_fixed_fee = D(s.platform_fixed_fee),
+        .ad_percent_fee = D(s.ad_percent_fee),
+        .ad_fixed_cost = D(s.ad_fixed_cost),
+        .ebay_profit_mode = s.ebay_profit_mode,
+        .amazon_profit_mode = s.amazon_profit_mode,
+        .amazon_fulfillment_mode = s.amazon_fulfillment_mode,
+        .amazon_fee_basis_mode = s.amazon_fee_basis_mode,
+        .amazon_fba_fulfillment_fee_net = D(s.fba_fulfillment_fee),
+        .amazon_fba_storage_cost_net = D(s.fba_storage_cost),
+        .amazon_fba_additional_cost_net = D(s.fba_additional_cost),
+        .amazon_preparation_cost_net = D(s.preparation_cost),
         .preset_id = 7,
     };
+}
+
+Preset preset(Channel channel) {
+    // The amounts differ from those in typed, so each one taken over leaves a trace, for example a
+    // platform fee of 15.00 instead of 12.00. The customer shipping charge of the row does not
+    // reach the preset; the 0.00 expected for eBay has to come from with_preset.
+    return preset_with(channel, {"7.00", "0.00", "0.00", "0.00", "0.00", "15.00", "0.99", "0.00",
+                                 "0.00", ProfitMode::NET_BUSINESS, ProfitMode::CONSERVATIVE_CASH,
+                                 AmazonFulfillmentMode::FBA, AmazonFeeBasisMode::NET_SALES,
+                                 "3.20", "0.15", "0.10", "0.25"});
 }
 
 // The preset's settings replace the input's; eBay's customer shipping and
@@ -140,6 +156,31 @@
     }
 }
 
+// A zero in a preset is a value like any other: it replaces the input's
+// amount and does not count as a setting left out.
+TEST(PresetValuesTest, ZerosInAPresetReplaceTheInputsAmounts) {
+    // The eBay row keeps the Amazon costs 1.11 to 1.14, the Amazon row the customer shipping of
+    // 4.90 and the eBay profit mode.
+    const struct {
+        Channel channel;
+        Settings expected;
+    } cases[] = {
+        {Channel::EBAY,
+         {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+          ProfitMode::NET_BUSINESS, ProfitMode::NET_BUSINESS, AmazonFulfillmentMode::FBM,
+          AmazonFeeBasisMode::GROSS_TRANSACTION, "1.11", "1.12", "1.13", "1.14"}},
+        {Channel::AMAZON,
+         {"0.00", "0.00", "4.90", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+          ProfitMode::CONSERVATIVE_CASH, ProfitMode::NET_BUSINESS, AmazonFulfillmentMode::FBM,
+          AmazonFeeBasisMode::GROSS_TRANSACTION, "0.00", "0.00", "0.00", "0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enum_text(c.channel));
+        EXPECT_TRUE(with_preset(typed(c.channel), preset_with(c.channel, ZEROS)) ==
+                    input_with(c.channel, c.expected));
+    }
+}
+
 // A preset made from an input and taken over into another one gives back
 // the first input's settings; it carries no PayPal fees and no store id.
 TEST(PresetValuesTest, PresetFromAnInputGivesItsSettingsBack) {
@@ -175,5 +216,32 @@
     }
 }
 
+// Zero amounts of an input are kept in its preset and come back from it.
+TEST(PresetValuesTest, ZerosOfAnInputComeBackThroughAPreset) {
+    // Unlike preset, this row also has shipping and advertising costs, so that every amount
+    // checked below has to find its way back to zero where the channel takes it over.
+    const Settings filled = {
+        "7.00", "3.90", "0.00", "0.00", "0.00", "15.00", "0.99", "2.00", "0.50",
+        ProfitMode::CONSERVATIVE_CASH, ProfitMode::CONSERVATIVE_CASH, AmazonFulfillmentMode::FBA,
+        AmazonFeeBasisMode::NET_SALES, "3.20", "0.15", "0.10", "0.25"};
+    for (Channel channel : {Channel::EBAY, Channel::AMAZON}) {
+        SCOPED_TRACE(enum_text(channel));
+        const CalculationInput source = input_with(channel, ZEROS);
+        const Preset kept = preset_from_input("Neu", source);
+        const CalculationInput other = with_preset(source, preset_with(channel, filled));
+        EXPECT_FALSE(other == source);
+
+        const CalculationInput back = with_preset(other, kept);
+        EXPECT_TRUE(back == with_preset(source, kept));
+        for (const Decimal& amount :
+             {back.vat_rate_percent, back.shipping_cost, back.platform_percent_fee,
+              back.platform_fixed_fee, back.ad_percent_fee, back.ad_fixed_cost,
+              back.amazon_fba_fulfillment_fee_net, back.amazon_fba_storage_cost_net,
+              back.amazon_fba_additional_cost_net, back.amazon_preparation_cost_net}) {
+            EXPECT_EQ(amount.to_string(), "0.00");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gewinnrechner
